When a save at the circulation desk is refused because items in the bill changed elsewhere, the message names the first such item and stops. If three loans, renewals or returns are affected, the librarian has to remove one line, save and be refused again, three times over.

A refused save should name every item of the bill that is in conflict, grouped by cause with one line of text per cause. A bill with a single conflicting item must keep today's message. As now, a refused bill writes nothing and stays on the desk.

The three save routines share one pattern. Each walks the lines of the bill, and the first line that fails a recheck throws `EDeskConflict`. In `saveBorrow` and `saveRenew` some of these throws are written out in the loop, and the rest come from `require` around a guarded `UPDATE`. In `saveReturn` the item conflict comes from `require` alone. Either way the exception leaves the loop, so the lines after it are never looked at.

That is correct for the data, because the transaction is abandoned before `commit`. It is poor for the person at the desk. The refusal names one code, the librarian deals with that line and saves again, and the next conflicting line produces the next refusal. The number of attempts grows with the number of conflicts, although one pass over the bill could have found them all.

Take a return bill of books with codes A1, A2 and A3, where A1 and A3 were already returned at another workstation. Today the update for A1 changes 0 rows and `require` throws, so the message is "图书A1已经归还,存盘失败！". A3 comes up only at the next save. With the new lines, A1 is noted, A2 passes, A3 is noted under the same cause, and the single message is "图书A1,A3已经归还,存盘失败！".

A borrow bill can mix causes. Suppose B1 is now reserved first by another reader, B2 has gone out elsewhere and B3 is free. At present only "图书B1已经被他人预约,存盘失败！" is said. Afterwards the text has two lines, that one followed by "图书B2已不在馆,存盘失败！". The causes appear in the order in which the bill first meets them, and the codes within a cause keep the order of the bill.

I want a small collector local to this file that holds groups of a cause and its codes and throws one `EDeskConflict` at the end if it holds anything. `save` already turns that exception into a refusal with its `text`, so the handler does not change. The collector builds each line as the kind's word, the codes joined with commas and the cause. With one code this gives exactly the string that the present `arg` calls give, so a bill with one conflict reads as before.

I considered a separate checking pass before any write. It would have to read the items' state and the open loans on every save, including the great majority that succeed, and the guarded updates would still have to check their row counts afterwards. Those updates already answer the question: an item that is on loan or written off does not match the `WHERE`, and neither does a loan that is no longer open. Continuing the existing loop past a failure therefore costs a successful save no additional statement.

Continuing inside a transaction that is bound to fail is safe here. A guarded update that matches 0 rows is not a database error, so the transaction remains usable for the following lines. The lines also do not influence one another's checks, because each check concerns that line's own code, and the desk probably never holds the same code twice.

Once a conflict is noted, the writes that only matter for a commit are pointless. For the remaining lines I keep the checks, including the guarded update that serves as one, and skip the counters, the loan inserts and the reservation inserts. In `saveBorrow` the reader's own reservation of a copy is still deleted before that copy's guarded update. The order of statements for a good line is therefore unchanged, and a refused bill rolls the deletion back with everything else.

A line can fail more than one check, for instance a copy that is both reserved by another reader and already out. I note only the first failure of each line and go on to the next line. That matches which cause is reported today, and it keeps a code from appearing under two causes when the remedy is the same, namely dealing with that line.

The ceiling in `saveBorrow` needs a decision. It counts the reader's open loans after the inserts, and with skipped inserts that count would be too low to mean anything. Adding the skipped loans back would be misleading too, because taking the conflicting lines off the bill may bring the reader under `m_ceQty`. So the collected conflicts are thrown before the ceiling is counted. Today an item conflict also comes before the ceiling message, so the precedence does not move.

Conflicts about the reader stay immediate. `lockReader` runs before any line is handled, and `updateReader` goes through `require`, whose failure means that the reader's row itself is not as the bill needs it. No list of items helps there. `require` therefore keeps its behaviour and serves only the reader's row, and its comment should say so.

In `saveBorrow` the branches for new loans and reservations become early `continue` statements. A failed check now has to leave its line without leaving the loop, and that reads more clearly when the checks are not nested inside the branch for new loans. Reservations still undergo no recheck. They are written at their place in the bill unless a conflict has already been noted.

One difference remains on the refused path. If the engine itself fails while a later line is being checked, the refusal is the text of `SaveFailedMessage` and not the conflicts gathered so far. Both outcomes refuse the bill and roll it back, and since `lockItems` has already locked the item rows, I expect this to be rare. I would not add handling for it.

Tests should cover a return bill with two loans returned elsewhere and one good loan, expecting both codes in one message, no change in the database and all lines still on the desk. A borrow bill with two different causes should give two lines in bill order, and a renewal bill should have one loan renewed elsewhere and one reserved by another reader. A bill with exactly one conflict should be compared with the full present text. Finally, once the named lines are deleted, the remaining bill should save at the first attempt.

@@ -5,7 +5,8 @@
  * first, then each scanned code goes through scan and processCode. That path may ask questions
  * through a callback and retry with the consent granted. save locks the reader and the items in
  * one transaction, rechecks for changes made elsewhere, writes the mode's bill, keeps the returned
- * codes and clears the desk.
+ * codes and clears the desk. When items of the bill changed elsewhere, the refusal names all of
+ * them together and nothing is written.
  */
 #include "uCirculation.h"
 
@@ -42,6 +43,51 @@
     // what() gives a fixed text; the message for the user is kept in text.
     explicit EDeskConflict(const QString& message) : std::runtime_error("desk conflict"), text(message) {}
     QString text;
+};
+
+// The items of a bill that its save cannot write, gathered while the save goes through the lines,
+// so that one refusal names them all. Items with the same trouble share one line of the message:
+// the word of the item kind, the codes joined with commas, then the reason. One item alone gives
+// "图书A1已不在馆,存盘失败！", two give "图书A1,A2已不在馆,存盘失败！".
+class TBillConflicts {
+public:
+    explicit TBillConflicts(const QString& word) : m_word(word) {}
+
+    // Once this is false the bill is refused: the save goes on only to check the other lines.
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // Notes an item and the reason, which is the text that follows its code. Reasons keep the
+    // order in which they first came up, and the codes of a reason the order of the bill.
+    void add(const QString& code, const QString& reason)
+    {
+        for (TGroup& g : m_groups) {
+            if (g.reason == reason) {
+                g.codes << code;
+                return;
+            }
+        }
+        m_groups.append(TGroup{reason, QStringList{code}});
+    }
+
+    // Ends the save with one conflict that holds a line for each reason; does nothing when no
+    // item was noted.
+    void throwIfAny() const
+    {
+        if (m_groups.isEmpty())
+            return;
+        QStringList texts;
+        for (const TGroup& g : m_groups)
+            texts << m_word + g.codes.join(u',') + g.reason;
+        throw EDeskConflict(texts.join(u'\n'));
+    }
+
+private:
+    struct TGroup {
+        QString reason;
+        QStringList codes;
+    };
+    QString m_word;
+    QList<TGroup> m_groups;
 };
 
 // Money as the desk prints it: no trailing zeros ("0.3", "12").
@@ -748,7 +794,8 @@
 void TDeskRules::require(int affected, const QString& message)
 {
     // Any count other than exactly one row, whether 0 or several, throws a conflict, which save
-    // reports as a refusal.
+    // reports as a refusal. It ends the save at once, so it serves the reader's row, without which
+    // no line can be written. The conflicts of single items are gathered in TBillConflicts.
     if (affected != 1)
         throw EDeskConflict(message);
 }
@@ -824,6 +871,8 @@
     try {
         // Locks and writes share one transaction. A thrown conflict or database error leaves this
         // block before commit. The lines stay on the desk, because clear runs only after success.
+        // A conflict of the reader is thrown where it is met; those of the items are thrown
+        // together, after the mode's save has gone through all the lines.
         TTransaction tx(m_db);
         lockReader();
         lockItems();
@@ -865,36 +914,55 @@
 {
     const QString loans = m_kind.loanTable;
     const QString rc = m_reader.code;
+    TBillConflicts conflicts(m_kind.word);
     bool lent = false;
     for (const TWorkLine& l : std::as_const(m_lines)) {
+        if (l.state == LoanState::Reserved) {
+            // A reservation has nothing to recheck, so a bill already refused passes over it.
+            if (conflicts.isEmpty())
+                m_db.exec(QStringLiteral("INSERT INTO %1 (Code, Rcode, State, BorrowDate, Operator) VALUES (?, ?, ?, ?, ?)").arg(loans),
+                          {l.code, rc, LoanState::Reserved, l.borrowDate, m_session.operatorName});
+            continue;
+        }
+        if (l.state != LoanState::NewLoan)
+            continue;
         // For each new loan, in order: recheck the due date and the reservation queue, then drop
         // this reader's reservation of the copy. Next, mark the item on loan, which requires
         // exactly one row that is neither on loan nor written off. Finally, count the loan on the
-        // reader and insert the open loan.
-        if (l.state == LoanState::NewLoan) {
-            if (l.returnDate.isValid() && l.returnDate < l.borrowDate)
-                throw EDeskConflict(QStringLiteral("%1%2的应还日早于借书日期,存盘失败！").arg(m_kind.word, l.code));
-            const QString first = earliestReservationReader(l.code);
-            if (!first.isEmpty() && !sameCode(first, rc))
-                throw EDeskConflict(QStringLiteral("%1%2已经被他人预约,存盘失败！").arg(m_kind.word, l.code));
-            // Ends the reservation this loan fulfils; deleting 0 rows here is not checked.
-            m_db.exec(TDeskScanSql::DropReservation(m_kind), {rc, l.code});
-            require(m_db.execAffected(QStringLiteral("UPDATE %1 SET IsOut = ?, Times = COALESCE(Times, 0) + 1, Borrowman = ?, "
-                                                     "BorrowDate = ? WHERE Code = ? AND (IsOut IS NULL OR IsOut NOT IN (?, ?))")
-                                          .arg(m_kind.itemTable),
-                                      {ItemState::OnLoan, m_reader.name, l.borrowDate, l.code, ItemState::OnLoan,
-                                       ItemState::WrittenOff}),
-                    QStringLiteral("%1%2已不在馆,存盘失败！").arg(m_kind.word, l.code));
-            updateReader(QStringLiteral("UPDATE Readerinfo SET %1 = COALESCE(%1, 0) + 1 WHERE Code = ?").arg(m_kind.onLoanColumn), {rc});
-            m_db.exec(QStringLiteral("INSERT INTO %1 (Code, Rcode, State, BorrowDate, ReturnDate, Operator) VALUES (?, ?, ?, ?, ?, ?)")
-                          .arg(loans),
-                      {l.code, rc, LoanState::Open, l.borrowDate, l.returnDate, m_session.operatorName});
-            lent = true;
-        } else if (l.state == LoanState::Reserved) {
-            m_db.exec(QStringLiteral("INSERT INTO %1 (Code, Rcode, State, BorrowDate, Operator) VALUES (?, ?, ?, ?, ?)").arg(loans),
-                      {l.code, rc, LoanState::Reserved, l.borrowDate, m_session.operatorName});
+        // reader and insert the open loan. The first check that fails notes the item, and the
+        // loop goes on to the next line.
+        if (l.returnDate.isValid() && l.returnDate < l.borrowDate) {
+            conflicts.add(l.code, QStringLiteral("的应还日早于借书日期,存盘失败！"));
+            continue;
         }
-    }
+        const QString first = earliestReservationReader(l.code);
+        if (!first.isEmpty() && !sameCode(first, rc)) {
+            conflicts.add(l.code, QStringLiteral("已经被他人预约,存盘失败！"));
+            continue;
+        }
+        // Ends the reservation this loan fulfils; deleting 0 rows here is not checked.
+        m_db.exec(TDeskScanSql::DropReservation(m_kind), {rc, l.code});
+        const int marked =
+            m_db.execAffected(QStringLiteral("UPDATE %1 SET IsOut = ?, Times = COALESCE(Times, 0) + 1, Borrowman = ?, "
+                                             "BorrowDate = ? WHERE Code = ? AND (IsOut IS NULL OR IsOut NOT IN (?, ?))")
+                                  .arg(m_kind.itemTable),
+                              {ItemState::OnLoan, m_reader.name, l.borrowDate, l.code, ItemState::OnLoan,
+                               ItemState::WrittenOff});
+        if (marked != 1)
+            conflicts.add(l.code, QStringLiteral("已不在馆,存盘失败！"));
+        // The update above is also the check of the item, so it runs for every loan that gets
+        // here. The writes below check nothing about it and would only be rolled back.
+        if (!conflicts.isEmpty())
+            continue;
+        updateReader(QStringLiteral("UPDATE Readerinfo SET %1 = COALESCE(%1, 0) + 1 WHERE Code = ?").arg(m_kind.onLoanColumn), {rc});
+        m_db.exec(QStringLiteral("INSERT INTO %1 (Code, Rcode, State, BorrowDate, ReturnDate, Operator) VALUES (?, ?, ?, ?, ?, ?)")
+                      .arg(loans),
+                  {l.code, rc, LoanState::Open, l.borrowDate, l.returnDate, m_session.operatorName});
+        lent = true;
+    }
+    // Thrown before the ceiling is counted: a refused bill has not inserted all its loans, and
+    // without the items named here the reader may well stay under the ceiling.
+    conflicts.throwIfAny();
     // The count is taken after the inserts, so it includes this bill's loans. With a ceiling of 5,
     // 3 open loans and 3 new ones give 6 and fail the save.
     if (lent) {
@@ -913,36 +981,52 @@
 
 void TDeskRules::saveRenew()
 {
+    TBillConflicts conflicts(m_kind.word);
     for (const TWorkLine& l : std::as_const(m_lines)) {
         if (l.state != LoanState::Renewed)
             continue;
         const QString first = earliestReservationReader(l.code);
-        if (!first.isEmpty() && !sameCode(first, m_reader.code))
-            throw EDeskConflict(QStringLiteral("%1%2已经被他人预约,存盘失败！").arg(m_kind.word, l.code));
+        if (!first.isEmpty() && !sameCode(first, m_reader.code)) {
+            conflicts.add(l.code, QStringLiteral("已经被他人预约,存盘失败！"));
+            continue;
+        }
         // The RenewTimes match guards against changes made elsewhere: a renewal saved since the
-        // scan has raised the count, so 0 rows match and the save fails.
-        require(m_db.execAffected(QStringLiteral("UPDATE %1 SET RenewDate = ?, ReturnDate = ?, RenewTimes = COALESCE(RenewTimes, 0) + 1 "
-                                                 "WHERE Code = ? AND Rcode = ? AND State = ? AND COALESCE(RenewTimes, 0) = ?")
-                                      .arg(m_kind.loanTable),
-                                  {l.renewDate, l.returnDate, l.code, m_reader.code, LoanState::Open, l.renewTimes}),
-                QStringLiteral("%1%2的借阅记录已被修改,存盘失败！").arg(m_kind.word, l.code));
+        // scan has raised the count, so 0 rows match and the loan is noted as a conflict.
+        const int renewed =
+            m_db.execAffected(QStringLiteral("UPDATE %1 SET RenewDate = ?, ReturnDate = ?, RenewTimes = COALESCE(RenewTimes, 0) + 1 "
+                                             "WHERE Code = ? AND Rcode = ? AND State = ? AND COALESCE(RenewTimes, 0) = ?")
+                                  .arg(m_kind.loanTable),
+                              {l.renewDate, l.returnDate, l.code, m_reader.code, LoanState::Open, l.renewTimes});
+        if (renewed != 1)
+            conflicts.add(l.code, QStringLiteral("的借阅记录已被修改,存盘失败！"));
+        // A refused bill only checks its remaining loans.
+        if (!conflicts.isEmpty())
+            continue;
         // The item's Times counter goes up for each renewal, as it does for each loan in
         // saveBorrow.
         m_db.exec(QStringLiteral("UPDATE %1 SET Times = COALESCE(Times, 0) + 1 WHERE Code = ?").arg(m_kind.itemTable), {l.code});
     }
+    conflicts.throwIfAny();
 }
 
 void TDeskRules::saveReturn()
 {
+    TBillConflicts conflicts(m_kind.word);
     for (const TWorkLine& l : std::as_const(m_lines)) {
         if (l.state != LoanState::NewReturn)
             continue;
         // Binds state, return date, days and fine, then code and reader, in the placeholder order
         // of ReturnLoan.
-        require(m_db.execAffected(TDeskScanSql::ReturnLoan(m_kind, m_db.dialect()),
-                                  {LoanState::Returned, l.returnDate, l.exceedDay, QVariant::fromValue(l.exceedFund),
-                                   l.code, m_reader.code}),
-                QStringLiteral("%1%2已经归还,存盘失败！").arg(m_kind.word, l.code));
+        const int returned =
+            m_db.execAffected(TDeskScanSql::ReturnLoan(m_kind, m_db.dialect()),
+                              {LoanState::Returned, l.returnDate, l.exceedDay, QVariant::fromValue(l.exceedFund),
+                               l.code, m_reader.code});
+        if (returned != 1)
+            conflicts.add(l.code, QStringLiteral("已经归还,存盘失败！"));
+        // A refused bill only checks its remaining loans; the item and the reader's counters are
+        // left alone.
+        if (!conflicts.isEmpty())
+            continue;
         // A copy written off meanwhile stays written off.
         m_db.exec(QStringLiteral("UPDATE %1 SET IsOut = '', Borrowman = '' WHERE Code = ? AND (IsOut IS NULL OR IsOut <> ?)")
                       .arg(m_kind.itemTable),
@@ -958,6 +1042,7 @@
             updateReader(QStringLiteral("UPDATE Readerinfo SET %1 = COALESCE(%1, 0) + 1 WHERE Code = ?").arg(m_kind.overdueColumn),
                          {m_reader.code});
     }
+    conflicts.throwIfAny();
 }
 
 // Counts the reservations of the codes returned by the last save. The reserved state is bound
